On the results page, a filter narrows the file list or the thumbnail grid to the files the user wants, but there is no way to check just those files together. They have to be checked one by one, which is impractical for hundreds of matches spread over several pages.

Give the list and the grid a context menu that checks or unchecks all shown files across all pages, with Ctrl+A and Ctrl+Shift+A as shortcuts. Folders and hidden files keep their checks. Unchecking also clears the box of each affected type. Without a shown file, both entries are disabled. Missing translations fall back to English.

The constructor finishes the middle column by installing an event filter on the grid's viewport and putting `m_views` into the layout. Neither view gets an action or a context menu at that point. Checking goes through a file's own box or through a type's box, and a type's box stands for every file of the type. A filter is what picks out the interesting files, yet nothing on the page acts on exactly the rows it leaves.

The building blocks already exist. `CResultTable` offers `RowCount` and `Row` over all pages, after filter and sort, and `CMainWindowModel` offers `IsChecked` and `SetChecked` for a single item. What is missing is a loop over the shown rows and a way to start it. The header stays as it is, so I put the loop into a free function in the unnamed namespace and the trigger into a lambda in the constructor.

Using `Row` rather than `PageRow` matters. A page holds 500 rows by default, so with 1,200 matches a loop over the current page would stop after 500 files, and the user would have to repeat the command on three pages. The grid also shows the rows of all pages, so the same command would mean something different there. Going over the whole table gives one meaning in both views.

Folders need a deliberate decision. The filter lets a folder through when its name matches, because a folder has no size, date or state of its own. If a folder were checked along with the files, recovery would probably copy its contents, including files the filter hides. I therefore skip folder rows in both directions. A folder can still be checked by its own box, and the wording of the entries says files.

As an example, take a listing with two folders followed by `a.jpg`, `b.jpg` and `c.jpg`, where only `b.jpg` is checked. Today, getting all three checked takes two more clicks, one for each remaining file. With the new entry, `CheckShownFiles` skips both folders, finds that `b.jpg` already has the wanted state, and calls `SetChecked` for `a.jpg` and `c.jpg`. The number of checked files goes from 1 to 3, and the folders stay as they were.

The type tree needs care when unchecking. Suppose the photo box is checked, there are 1,000 photos, and a filter shows 40 of them. After the 40 are unchecked, a box that still claims the whole type is misleading, and clicking it would uncheck the other 960 instead of checking all of them again. So `CheckShownFiles` returns the categories in which a check really changed, and the handler clears the boxes of those types.

Those boxes have to be cleared with the tree's signals blocked. The tree's `itemChanged` handler passes a box's state on to `SetCategoryChecked`. Without the `QSignalBlocker`, clearing the photo box would uncheck the whole type, and the example would end with 0 checked photos instead of 960. This is the easiest mistake to make here, so the comment in the handler says why the blocker is there.

I do not set a type's box after checking. Knowing whether every file of a type is now checked would take a pass over all results, and the shown rows may be a single folder's listing. If the box stays clear although all files happen to be checked, a click on it checks the type again and nothing is lost. The harmful case is a box left checked after files were unchecked, and that case is handled.

For the menu I use `Qt::ActionsContextMenu` with the same two `QAction` objects added to both views. A hand-built `QMenu` would need its own slot, position mapping and text handling for each view. Shared actions keep one text, one enabled state and one handler. They also carry the shortcuts, and I make those visible in the menu so that users can discover them.

The shortcut context has to be `Qt::WidgetShortcut`. The filter bar holds a line edit, where Ctrl+A should go on selecting the text. With the default window context, the page's action would compete for that key. With the widget context, the shortcut fires while the list or the grid itself has the focus. Both views use single selection, so Ctrl+A has no useful meaning there that this would take away.

The texts follow the pattern already used for accessible names in `Retranslate`: look up the key, and use the fallback when the result is empty. I look the actions up by object name with `findChild`, since there is no member to hold them. The language files probably do not have the two keys yet, so other languages show the English wording until translators add them.

Both entries should be disabled when there is nothing to act on. Scanning all rows for a file on each status update would be wasteful with a very large result. `CResultTable` keeps folders before files, also when sorted, so looking at the last row is enough: if it is a file, there is one to act on, and if it is a folder or the table is empty, there is none. In the five-row example the last row is `c.jpg`, so both entries are enabled. A listing of two folders alone disables them.

`UpdateStatus` is the natural place for this check, because it already reports how many rows are shown. It has to be confirmed that each path that replaces the rows ends there. If one does not, a stale enabled entry is harmless: the loop runs over zero rows, `changed` stays empty, and the handler returns early. After a real change, `RefreshChecks` repaints the checks and should lead to one status update, instead of one for each file.

Tests should cover a filtered result larger than one page and check that files on later pages are checked while hidden ones are not. A second case should check a whole type, uncheck a filtered part, and verify both the remaining count and the cleared box. A third should use a folder listing and confirm that folder checks survive both actions. The enabled state is worth checking for an empty table, a listing of folders alone and a mixed one, and the action texts with and without a text source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/results_page.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/result_summary.h"
 #include "app/thumbnail_queue.h"
@@ -59,6 +61,37 @@
     {"PreviewEdit", "PreviewName", "Preview"},    {"BtnPagePrev", "PagePrevName", "Previous page"},
     {"BtnPageNext", "PageNextName", "Next page"}, {"LblStatus", "StatusName", "Status"},
 };
+
+// The actions that check or uncheck all shown files, in the context menus of the list and the grid.
+struct CheckAction {
+  // The Qt object name, which is also the text table key of the action's text.
+  const char* name;
+  // Used when the key's text is empty, as for the accessible names.
+  const char* fallback;
+  // In QKeySequence's portable form.
+  const char* shortcut;
+  // The state the action gives the files.
+  bool checked;
+};
+constexpr CheckAction kCheckActions[] = {
+    {"ActCheckShown", "Check all shown files", "Ctrl+A", true},
+    {"ActUncheckShown", "Uncheck all shown files", "Ctrl+Shift+A", false},
+};
+
+// Checks or unchecks the files among the rows that table shows, on all its pages. Folders keep
+// their check: a filter lets them through by name alone, so a checked folder could bring in files
+// that the filter hides. Returns the categories of the files whose check changed.
+std::set<jobs::FileCategory> CheckShownFiles(app::CMainWindowModel& model, const app::CResultTable& table,
+                                             bool checked) {
+  std::set<jobs::FileCategory> changed;
+  for (size_t i = 0; i < table.RowCount(); ++i) {
+    const jobs::FoundItem& row = table.Row(i);
+    if (row.item.isFolder != 0 || model.IsChecked(row.item) == checked) continue;
+    model.SetChecked(row, checked);
+    changed.insert(jobs::CategoryOf(row.item.Name()));
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -178,6 +211,36 @@
   m_gridView->viewport()->installEventFilter(this);
   middleLayout->addWidget(m_views, 1);
 
+  // Both views share the same two actions. Their texts are set later, by Retranslate.
+  for (const CheckAction& a : kCheckActions) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(a.name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(a.shortcut), QKeySequence::PortableText));
+    // The shortcut works only in the view that has the focus, so Ctrl+A in the filter box still
+    // selects the text there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [this, checked = a.checked] {
+      const std::set<jobs::FileCategory> changed = CheckShownFiles(m_model, m_fileModel->Table(), checked);
+      if (changed.empty()) return;
+      if (!checked) {
+        // A type that lost a check is no longer checked as a whole, so its box is cleared. The
+        // signals are blocked because itemChanged would uncheck the type's hidden files as well.
+        QSignalBlocker block(m_typeTree);
+        for (int i = 0; i < m_typeTree->topLevelItemCount(); ++i) {
+          QTreeWidgetItem* item = m_typeTree->topLevelItem(i);
+          const auto category = static_cast<jobs::FileCategory>(item->data(0, kCategoryRole).toInt());
+          if (changed.count(category) != 0) item->setCheckState(0, Qt::Unchecked);
+        }
+      }
+      m_fileModel->RefreshChecks();
+    });
+    m_fileView->addAction(action);
+    m_gridView->addAction(action);
+  }
+  m_fileView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  m_gridView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   m_previewPane = new QTextEdit(m_split);
   m_previewPane->setObjectName(QStringLiteral("PreviewEdit"));
   m_previewPane->setReadOnly(true);
@@ -318,6 +381,10 @@
       w->setAccessibleName(text.isEmpty() ? QString::fromUtf8(a.fallback) : text);
     }
   }
+  for (const CheckAction& a : kCheckActions) {
+    const QString text = Text(a.name);
+    findChild<QAction*>(QString::fromLatin1(a.name))->setText(text.isEmpty() ? QString::fromUtf8(a.fallback) : text);
+  }
   m_recover->setText(Text("BtnRecover"));
   m_recover->setAccessibleName(m_recover->text());
   // The arrow-only page buttons take their tooltips from the accessible names set in the loop
@@ -517,6 +584,13 @@
   const app::NumberTexts numbers{[](uint64_t n) { return QLocale().toString(qulonglong(n)).toStdString(); },
                                  [](uint64_t n) { return LocaleSize(n).toStdString(); }};
   m_status->setText(Q(app::StatusLineText(summary, m_texts, numbers)));
+  // The check actions need a shown file. The table keeps folders before files, so its last row is
+  // a file whenever it shows one.
+  const app::CResultTable& table = m_fileModel->Table();
+  const bool anyFile = table.RowCount() > 0 && table.Row(table.RowCount() - 1).item.isFolder == 0;
+  for (const CheckAction& a : kCheckActions) {
+    findChild<QAction*>(QString::fromLatin1(a.name))->setEnabled(anyFile);
+  }
 }
 
 void CResultsPage::FitColumns() {
